The trend tests leave the rules for the two weeks mostly open. The sentence cases always put their cats nine and two days before today, so a week that began or ended a day off would go unnoticed, as would a mean taken over cats instead of over days. I want the tests to pin where the last week meets the one before and where the earlier week begins. They should also pin that days with few and many cats weigh the same, and that the 30-day series ends today and leaves out anything older.

The sentence test builds a MoodDays for each case, puts twenty cats on one day of the earlier week and twenty on one day of the last week, and compares the sentence from moodTrend. The days are fixed: today.addDays(-9) and today.addDays(-2). The shares vary from case to case, but the distance from today never does, so the cases exercise the threshold and the missing earlier week, and little else.

That leaves the week boundaries open. Nine and two days back both lie well inside their weeks. If the last week wrongly covered eight days instead of seven, the day two back would still be recent, the day nine back would still be earlier, and each sentence would come out as it does now. A boundary that is off by one is the likeliest mistake in this kind of code, and the present cases cannot catch it.

The second gap is the mean. The header declares a week's mood as the mean share of its days with cats. With a single day in each week, the mean over days equals the share of all cats pooled together, because there is only one share to average. Someone could replace one calculation with the other and this test would still pass.

For the boundaries I prefer to extend the existing table. Case gets two more fields, beforeAgo and recentAgo, with the defaults 9 and 2, so the five present rows stay as they are and still mean the same. A separate test for the edges would have to repeat the loop, the twenty cats and the sentences. The fill lambda then takes a number of days instead of a DateTime, and the failure message prints both distances, because two rows with the same shares would otherwise be hard to tell apart.

Three rows cover the edges. With 13 and 0, the cats sit on the oldest day of the earlier week and on today, so shares of 0.2 and 0.8 must give 最近7天比之前7天更积极. With 7 and 6, they sit on the two days where the weeks meet, and 0.9 against 0.3 must give the sentence with 更低落. If either of those days slipped into the other week, one week would be empty and the comparison would be lost. With 14 and 0, the older day belongs to neither week, so the expected sentence is the one that asks for two full weeks, the same as for a before of −1.

The mean needs several days in one week with different numbers of cats, which does not fit a row holding one share per week, so it gets a test of its own. I choose the numbers so that the plausible wrong formulas give different sentences. The earlier week has one day with 16 good cats and 4 heavy ones, a share of 0.8. The last week has one day with 20 good cats and two days with a single heavy cat each.

The mean over days is then (1 + 0 + 0) / 3, about 0.33, well below 0.8, so the sentence must say 更低落. Pooling the cats would give 20 of 22, about 0.91, which is more than 0.1 above 0.8 and would read as 更积极. Dividing by seven and counting empty days as 0 would give about 0.11 and 0.14, which would read as 差不多. One expectation therefore excludes both mistakes, and the margins are wide enough that float rounding plays no part.

The 30-day series deserves a direct check as well, since the view test reads it only through the bars. With today on 30 September, index 29 is today and index 0 is 1 September. I put a cat on 31 August, one heavy cat on 2 September, and three good cats and a heavy one on today. Index 0 must be empty, index 1 must hold 0, and index 29 must hold 0.75. The value_or(-1) form keeps a missing share from passing as 0, which matters for index 1.

In the view test, trendBar0 is expected to be hidden, but the journal there begins on 17 September, so nothing tempts the chart to show that bar. A cat on 31 August gives the check some force: a chart reaching one day too far back, or folding older days into its first bar, would now show it. That cat is also outside both weeks, so the expected sentence in that test stays the same.

Both the table and the two new tests need to put a number of good and heavy cats on a day, so I move that loop into a small helper beside addRecord. It works on a MoodDays directly, without a store. The rounding from a share to a count stays in fill, so 0.55 still becomes 11 good cats of 20 and 0.6 becomes 12, and the case at the threshold keeps its meaning. No program code has to change.

@@ -51,6 +51,14 @@
         store.setString(key + "namess", std::string(store.getString(key + "namess")) + time.substr(11) +
                                             " 获得 猫" + std::to_string(j) + "\n");
     }
+}
+
+// Counts cats on one day directly, without a store: `positive` good ones and `heavy` bad ones.
+void addCats(MoodDays& days, DateTime day, int positive, int heavy) {
+    for (int k = 0; k < positive; ++k)
+        days.add(day, "PositiveCat");
+    for (int k = 0; k < heavy; ++k)
+        days.add(day, "NagetiveCat");
 }
 
 // Tests call start(), put their records into the store and then call open(), so that the view
@@ -243,6 +251,8 @@
     KeyValueStore& store = h->store();
     // Runs on through both loops, so that the records are numbered without a gap or a repeat.
     int j = 0;
+    // 30 days before today: older than the chart and than both weeks.
+    addRecord(store, j++, "HappyCat", "2024-08-31 09:00:00");
     // 17 to 21 September: one good cat in four; 24 to 30 September: every cat good. A gap between.
     for (int day = 17; day <= 21; ++day) {
         addRecord(store, j++, "PositiveCat", "2024-09-" + std::to_string(day) + " 09:00:00");
@@ -256,6 +266,7 @@
     // 0.25; the 22nd and 23rd have no cats.
     EXPECT_EQ(h->text("trendText"), "最近7天比之前7天更积极");
     // Oldest first: 1 September is bar 0, today bar 29; days without cats are gaps.
+    // The cat of 31 August is one day too old and must not land in the first bar.
     EXPECT_FALSE(h->node("trendBar0").activeSelf());
     // Bar 16 is 17 September, with one good cat in four.
     EXPECT_FLOAT_EQ(h->node("trendBar16").get<Gauge>()->value.value_or(-1), 0.25f);
@@ -270,6 +281,9 @@
     struct Case {
         float before, recent;
         const char* sentence;
+        // How many days before today the cats of `before` and of `recent` fall; unless a case says
+        // otherwise, on 21 and 28 September, well inside their weeks.
+        int beforeAgo = 9, recentAgo = 2;
     };
     // A before of −1 stands for an earlier week without cats, where no comparison can be made. A
     // step from 0.5 to 0.55 is still about the same; one of 0.1 is not.
@@ -279,22 +293,52 @@
         {0.5f, 0.55f, "最近7天比之前7天差不多"},
         {0.5f, 0.6f, "最近7天比之前7天更积极"}, // the threshold itself counts as a change
         {-1, 0.8f, "记满两周，就能看出最近7天和之前7天的变化"},
+        // The edges: the last week is 0 to 6 days back and the one before it 7 to 13; a day 14 back
+        // belongs to neither.
+        {0.2f, 0.8f, "最近7天比之前7天更积极", 13, 0},
+        {0.9f, 0.3f, "最近7天比之前7天更低落", 7, 6},
+        {0.2f, 0.8f, "记满两周，就能看出最近7天和之前7天的变化", 14, 0},
     };
     const DateTime today{2024, 9, 30};
     for (const Case& c : cases) {
         MoodDays days;
-        // One day of each week, 20 cats, made to the share wanted.
-        auto fill = [&](DateTime day, float share) {
-            for (int k = 0; k < 20; ++k)
-                days.add(day, k < static_cast<int>(share * 20 + 0.5f) ? "PositiveCat" : "NagetiveCat");
+        // 20 cats on one day, made to the share wanted.
+        auto fill = [&](int daysAgo, float share) {
+            const int positive = static_cast<int>(share * 20 + 0.5f);
+            addCats(days, today.addDays(-daysAgo), positive, 20 - positive);
         };
         if (c.before >= 0)
-            fill(today.addDays(-9), c.before);
-        // Two days back is 28 September, in the last week; nine days back is the 21st, in the week
-        // before.
-        fill(today.addDays(-2), c.recent);
-        EXPECT_EQ(moodTrend(days, today).sentence, c.sentence) << c.before << " → " << c.recent;
-    }
+            fill(c.beforeAgo, c.before);
+        fill(c.recentAgo, c.recent);
+        EXPECT_EQ(moodTrend(days, today).sentence, c.sentence)
+            << c.before << " → " << c.recent << ", " << c.beforeAgo << " and " << c.recentAgo << " days back";
+    }
+}
+
+TEST(MoodTrend, DaysWithFewAndManyCatsWeighTheSame) {
+    const DateTime today{2024, 9, 30};
+    MoodDays days;
+    addCats(days, today.addDays(-9), 16, 4);
+    // One crowded good day and two heavy days of a single cat: a mean of a third, against 0.8 before.
+    addCats(days, today.addDays(-3), 20, 0);
+    addCats(days, today.addDays(-2), 0, 1);
+    addCats(days, today.addDays(-1), 0, 1);
+    // All cats together would be 20 good ones of 22 and read as better; days without cats taken as 0
+    // would bring both weeks close together.
+    EXPECT_EQ(moodTrend(days, today).sentence, "最近7天比之前7天更低落");
+}
+
+TEST(MoodTrend, SharesAreTheThirtyDaysUpToTodayOldestFirst) {
+    const DateTime today{2024, 9, 30};
+    MoodDays days;
+    addCats(days, today.addDays(-30), 1, 0); // 31 August, one day too old
+    addCats(days, today.addDays(-28), 0, 1);
+    addCats(days, today, 3, 1);
+    const auto shares = moodTrend(days, today).shares;
+    EXPECT_FALSE(shares[0]); // 1 September
+    EXPECT_FLOAT_EQ(shares[1].value_or(-1), 0.f);
+    EXPECT_FALSE(shares[28]);
+    EXPECT_FLOAT_EQ(shares[29].value_or(-1), 0.75f);
 }
 
 TEST(MoodDays, LeavesOutUnreadableTimesAndStopsAtTheJournalsEnd) {
